A mistake in the prize table goes unnoticed when the program is built. A row with too few prizes still compiles and ends in empty tags, so a player could win a prize without a name. A row that lists the same piece twice, or that holds nothing but wallpapers and floorings, is accepted as well. Such rows should stop the build with a message that says what is wrong, because the table is edited by hand. The present prizes and their order must stay as they are.

The prize table is a `static const` array of `MiniGamePrizeList` inside `lists()`. Its `tags` member is a `std::array` of `SIZE` string views, and `SIZE` is 14. Aggregate initialisation rejects a row with too many tags, but it silently fills a short row with empty views. The comment above `lists()` admits this, and it adds that `allowedForRandom` lets the empty tags through. So the weakness is known, but only a comment guards against it.

Suppose someone drops "furni_taco_trophy" from the "wheel" row. Under the present lines the file compiles, and `tags[13]` of that row is an empty view. `allowedForRandom("")` returns true, because an empty string starts with neither "wall" nor "floor". The screen code copies the result of `topPrize` into `skuToWin`, so the game could announce an empty sku. With the new lines the same slip fails a `static_assert` that says a row has fewer than `SIZE` tags or a blank one.

Two other slips deserve the same treatment. The comment before `topPrize` says that the number of owned pieces serves as an index and that pieces are won in table order. If a row names one piece twice, winning it a second time probably does not raise the number of distinct pieces owned, and the player could get stuck at that entry. A row made only of wallpapers and floorings leaves nothing to win again once it is used up, although the header promises a re-awardable piece at that point. Neither mistake shows up when the table is compiled today.

I prefer a compile-time check to a runtime one because the table consists only of literals. Declaring it `static constexpr` lets `static_assert` read it directly, and no work is added when `lists()` is called. The array keeps static storage, so the span and any pointers into it stay valid. Making `allowedForRandom` reject empty tags would be a weaker answer: it would change the result of a public function, and it would hide a broken row instead of reporting it. A unit test over `lists()` can find the same mistakes, but only for someone who runs it.

The check for re-awardable pieces needs the wallpaper and flooring rule in a constant expression. The header declares `allowedForRandom` as an ordinary function, so I cannot make it `constexpr` in this file alone. I therefore move the prefix test into a small `constexpr` helper, `wonOnce`, and let `allowedForRandom` return its negation. This keeps the rule in one place. The results stay the same: "wall35" still gives false, while "furni_saucewheel" and the empty string still give true. The helper for re-awardable pieces skips empty tags, so a blank cannot count as a prize.

The duplicate check compares each pair of tags within one row, which is cheap enough for constant evaluation. The three conditions get separate assertions, so that the message points to the kind of mistake. A row that lacks two or more tags trips the duplicate check too, since its blanks are equal, but the first message still names the real cause. A test cannot easily cover a build that must fail. What it should pin down is that `allowedForRandom` answers as before for a "wall" tag, a "floor" tag and a furniture tag, and that `lists()` still yields the same rows in the same order.

@@ -13,11 +13,41 @@
 
 namespace varovaZadi::MiniGamePrizes {
 
-// A row with fewer than SIZE tags would still compile and end in empty tags, which
-// allowedForRandom lets through. The table is static, so the span and pointers into it stay valid.
+namespace {
+
+// The rule behind allowedForRandom, kept constexpr so that the table checks can use it too.
+constexpr bool wonOnce(std::string_view tag) { return tag.starts_with("wall") || tag.starts_with("floor"); }
+
+constexpr bool everyTagFilled(const MiniGamePrizeList& list) {
+  for (std::string_view tag : list.tags) {
+    if (tag.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool noTagTwice(const MiniGamePrizeList& list) {
+  for (size_t i = 0; i < list.tags.size(); ++i) {
+    for (size_t j = i + 1; j < list.tags.size(); ++j) {
+      if (list.tags[i] == list.tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasPieceToWinAgain(const MiniGamePrizeList& list) {
+  for (std::string_view tag : list.tags) {
+    if (!tag.empty() && !wonOnce(tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A short row is legal C++ and ends in empty tags, so the assertions after the table check each
+// row. The table is static, so the span and pointers into it stay valid.
 std::span<const MiniGamePrizeList> lists() {
   // In the order in which each game awards them.
-  static const MiniGamePrizeList rows[] = {
+  static constexpr MiniGamePrizeList rows[] = {
       {"cravings", {"poster_magnifo1", "poster_magnifo2", "poster_magnifo3", "wall35", "furni_magnifo_balloon", "furni_velvet_rope_purple", "floor22", "furni_division_pepperoni_trophy", "furni_division_onion_trophy", "wall36", "furni_division_pineapple_trophy", "furni_magnifo_hat", "floor23", "furni_saucewheel"}},
       {"pachinko", {"poster_pizzaslice", "poster_corvanti", "wall28", "poster_vantubrisko", "furni_pizzatable_small", "wall29", "furni_pizza_fence", "furni_pizzatable_medium", "floor17", "furni_pizza_balloons", "furni_pizzatable_large", "floor18", "furni_gumball_anchovy", "furni_pizza_pizzaboxes"}},
       {"skeeball", {"poster_calypso", "poster_kelvara", "poster_ssbrisko", "wall16", "furni_kelvara_table_small", "furni_plants", "furni_kelvara_table_medium", "wall18", "furni_palm_tree", "floor21", "furni_tiki_table", "furni_gumball_sherbet", "floor9", "furni_surfboard"}},
@@ -26,6 +56,9 @@
       {"slots", {"poster_burgerzilla", "poster_perfection", "poster_tolvenna", "wall33", "furni_burgertable_small", "furni_cabin_pinetree_small", "wall34", "furni_burgertable_medium", "furni_cabin_pinetree", "floor26", "furni_burgertable_large", "furni_gumball_bbq", "floor27", "furni_burger_burger"}},
       {"wheel", {"poster_selvino", "poster_guacamole", "wall2", "poster_beans", "furni_tacotable_small", "floor24", "furni_taco_fence", "furni_tacotable_medium", "wall30", "furni_taco_cactus", "furni_tacotable_large", "floor25", "furni_gumball_hotpepper", "furni_taco_trophy"}},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), everyTagFilled), "a prize row has fewer than SIZE tags or a blank one");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), noTagTwice), "a prize row lists the same piece twice");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), hasPieceToWinAgain), "a prize row has only wallpapers and floorings");
   return rows;
 }
 
@@ -36,7 +69,7 @@
   return nullptr;
 }
 
-bool allowedForRandom(std::string_view tag) { return !tag.starts_with("wall") && !tag.starts_with("floor"); }
+bool allowedForRandom(std::string_view tag) { return !wonOnce(tag); }
 
 // The count works as an index only if pieces were won in table order: 3 owned in "cravings" gives
 // entry 3, "wall35".
